The main-window menu tests plug in a parameter dialog that accepts its input every time. No test covers the other answer a user can give, which is to open the dialog from a diagram entry and cancel it.

Please cover cancelling in two situations: as the first request, with no diagram open, and while an earlier diagram is on screen. A cancelled request should open, redraw or close nothing, should show no message, and should leave the previous diagram type and axis class in force. After a cancel, the next accepted request must still reach the diagram window.

The stand-in for the parameter dialog, `AcceptingDialog`, knows a single outcome. A zero timer counts the showing, sets `bTpxInputCancel` to `kFalse`, calls `StandAnnehmen` and accepts. A test that plugs it in can therefore prove that a diagram entry goes through the dialog to the diagram window. It cannot say what happens when the user backs out.

Cancelling is an ordinary action, and it is where leftovers are likely. As I know the program, a menu request puts its type and axis class into `s.diag` before the dispatcher runs, and a request that is not taken has to be given back by its requester. If that step broke, the state would name one diagram while the window still showed another, and a test with an accepting dialog would not notice.

The stand-in therefore needs a second answer. I turn it into `AnsweringDialog`, with a `DialogAnswer` parameter whose values are `Accept` and `Cancel`. The accepting path keeps its statements and their order. The cancelling path sets `bTpxInputCancel` to `kTrue`, calls `reject()` and returns before `StandAnnehmen`, because calling that would put the request in force, which is what a cancel must not do.

I considered a separate cancelling dialog function next to the accepting one. It would repeat the allocation, the timer and the counter, and a test that changes its answer halfway would have to register a second factory. With a parameter, the factory can read a local variable that the test changes between two requests. I prefer an enum to a bare `bool`, because `DialogAnswer::Cancel` at the call explains itself. The existing test passes `DialogAnswer::Accept` and keeps its checks as they are.

`FakeDiagramWindow` needs a small addition too. It counts `Show` and `PressDraw`, but `Unload` only clears `loaded`. A window that was closed and then shown again would end with `loaded` true, so that flag alone does not prove that the diagram was left alone. A counter named `unloads` states it directly, and it sits beside `shows` and `draws`.

The first new case starts without a diagram. The state holds type 0, and I remember the axis class before choosing `graf_0`. With the old stand-in this entry could only be accepted, so the request would go on to the dispatcher. With the cancelling answer the dialog is counted once, the type is 0 again, the axis class equals the remembered one, and `loaded`, `shows` and `draws` show that the window was never touched.

The second case is the more telling one, because type 0 is also the default and could hide a reset to zero. Here `graf_14` is accepted first, which gives type 86 and axis class `ff` and shows the window once. Then the answer changes to `Cancel` and `graf_0` is chosen. Its type is probably not 86, so finding 86 and `ff` afterwards means that the earlier values came back, not merely that something was cleared.

For the window in that second case I compare against what was there just before the cancel. The test stores `shows + draws` and expects the same sum afterwards, with `unloads` still 0 and `loaded` still true. Storing the sum avoids assuming how the first diagram was drawn. The dispatcher may show a new window or press the draw button of an open one, and this test has no reason to fix which.

Both cases also look at the message boxes. A user who cancels knows it and needs no note, so the first case expects an empty list and the second expects the count it had before the cancel. I do not compare the second one with zero, because the accepted diagram before it might bring a note of its own, and that is not this test's subject.

The form must be gone after a cancel as well. The main window shows the parameter dialog modally and unloads it when it closes, whatever the answer was, so `Form` should return null for `frmTpxInput`. If the dialog stayed loaded, the next request might reuse it instead of asking the factory. The stand-in's timer is started only at creation, so such a dialog would never answer. Checking this in both cases makes that mistake show up as a failed comparison.

The second case closes with one more accepted request. A cancel flag that stuck would block every later diagram, and only a request after the cancel can reveal that. Choosing `graf_14` again must bring the dialog count to 3, raise `shows + draws` by exactly one and leave type 86 in the state. The sum is the right measure here too, since adding curves to the open window and opening it anew are both valid ways to serve the request.

All of this stays within the tests, and the entries are still chosen through `Trigger`, so the mouse path is the one a user takes. What I rely on beyond these lines is that the shell treats `bTpxInputCancel` set to `kTrue` as a refusal, which is probably how the real dialog reports it. The opening comment speaks only of the dialog being plugged in or missing, so it should also mention that the dialog is accepted or cancelled.

@@ -1,6 +1,6 @@
 // The main window's menus and toolbar driven by the names of their entries: the diagram menu with its
-// parameter dialog and diagram window plugged in (and without them), the data commands and the tools
-// they open.
+// parameter dialog (accepted or cancelled) and diagram window plugged in (and without them), the data
+// commands and the tools they open.
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
@@ -30,7 +30,10 @@
 class FakeDiagramWindow : public DiagramWindowPort {
   public:
     bool IsLoaded() const override { return loaded; }
-    void Unload() override { loaded = false; }
+    void Unload() override {
+        loaded = false;
+        ++unloads;
+    }
     void Show() override {
         loaded = true;
         ++shows;
@@ -39,15 +42,23 @@
     void MouseMoveAtOrigin() override {}
     void SetStatusColorBoxButtonFace() override {}
     bool loaded = false;
-    int shows = 0, draws = 0;
+    int shows = 0, draws = 0, unloads = 0;
 };
 
-// A parameter dialog that accepts its input as soon as it is shown: its take, as the real dialog's
-// accepting buttons put the request in force.
-QDialog* AcceptingDialog(ProgramState& s, int& shown) {
+// What the user answers in the parameter dialog.
+enum class DialogAnswer { Accept, Cancel };
+
+// A parameter dialog that gives its answer as soon as it is shown. Accepting is its take, as the real
+// dialog's accepting buttons put the request in force; cancelling takes nothing.
+QDialog* AnsweringDialog(ProgramState& s, int& shown, DialogAnswer answer) {
     auto* d = new QDialog;
-    QTimer::singleShot(0, d, [d, &s, &shown] {
+    QTimer::singleShot(0, d, [d, &s, &shown, answer] {
         ++shown;
+        if (answer == DialogAnswer::Cancel) {
+            s.diag.bTpxInputCancel = kTrue;
+            d->reject();
+            return;
+        }
         s.diag.bTpxInputCancel = kFalse;
         StandAnnehmen(s, d);
         d->accept();
@@ -124,8 +135,9 @@
         FakeDiagramWindow window;
         int dialogs = 0;
         h.main->SetDiagramWindowProvider([&window] { return &window; });
-        h.main->RegisterFormFactory(QStringLiteral("frmTpxInput"),
-                                    [&](mdiNUV&) -> QWidget* { return AcceptingDialog(h.s(), dialogs); });
+        h.main->RegisterFormFactory(QStringLiteral("frmTpxInput"), [&](mdiNUV&) -> QWidget* {
+            return AnsweringDialog(h.s(), dialogs, DialogAnswer::Accept);
+        });
         Trigger(*h.main, "graf_14");  // activity a2 vs a1: the dialog, then the diagram
         QCOMPARE(dialogs, 1);
         QCOMPARE(window.shows, 1);
@@ -138,6 +150,64 @@
         QCOMPARE(h.s().diag.iDiagrammTyp, int16_t(41));
         QVERIFY(window.shows + window.draws == 2);
         QCOMPARE(QString::fromStdString(h.msg.boxes.back().title), QStringLiteral("Note for binodal curves"));
+    }
+
+    void aCancelledFirstRequestOpensNothing() {
+        test::HauptFenster h;
+        Binaer(h.s());
+        test::MenuesWieNachDemLaden(h.s());
+        h.s().model.iGEModell = 2;
+        FakeDiagramWindow window;
+        int dialogs = 0;
+        h.main->SetDiagramWindowProvider([&window] { return &window; });
+        h.main->RegisterFormFactory(QStringLiteral("frmTpxInput"), [&](mdiNUV&) -> QWidget* {
+            return AnsweringDialog(h.s(), dialogs, DialogAnswer::Cancel);
+        });
+        const std::string klasse = h.s().diag.sAchsenKlasse;
+        Trigger(*h.main, "graf_0");
+        QCOMPARE(dialogs, 1);
+        QVERIFY(!window.loaded);
+        QCOMPARE(window.shows + window.draws, 0);
+        QCOMPARE(h.s().diag.iDiagrammTyp, int16_t(0));
+        QCOMPARE(h.s().diag.sAchsenKlasse, klasse);
+        QCOMPARE(h.msg.boxes.size(), size_t(0));  // the user knows: no note
+        QVERIFY(!h.main->Form(QStringLiteral("frmTpxInput")));
+    }
+
+    void aCancelledRequestKeepsTheOpenDiagram() {
+        test::HauptFenster h;
+        Binaer(h.s());
+        test::MenuesWieNachDemLaden(h.s());
+        h.s().model.iGEModell = 2;
+        FakeDiagramWindow window;
+        int dialogs = 0;
+        DialogAnswer answer = DialogAnswer::Accept;
+        h.main->SetDiagramWindowProvider([&window] { return &window; });
+        h.main->RegisterFormFactory(QStringLiteral("frmTpxInput"), [&](mdiNUV&) -> QWidget* {
+            return AnsweringDialog(h.s(), dialogs, answer);
+        });
+        Trigger(*h.main, "graf_14");
+        QVERIFY(window.loaded);
+        const int drawn = window.shows + window.draws;
+        const size_t boxes = h.msg.boxes.size();
+
+        answer = DialogAnswer::Cancel;
+        Trigger(*h.main, "graf_0");  // another diagram, given up in its dialog
+        QCOMPARE(dialogs, 2);
+        QVERIFY(window.loaded);
+        QCOMPARE(window.unloads, 0);
+        QCOMPARE(window.shows + window.draws, drawn);
+        QCOMPARE(h.s().diag.iDiagrammTyp, int16_t(86));
+        QCOMPARE(h.s().diag.sAchsenKlasse, std::string("ff"));
+        QCOMPARE(h.msg.boxes.size(), boxes);
+        QVERIFY(!h.main->Form(QStringLiteral("frmTpxInput")));
+
+        // The cancel holds for its own request: the next one is drawn.
+        answer = DialogAnswer::Accept;
+        Trigger(*h.main, "graf_14");
+        QCOMPARE(dialogs, 3);
+        QCOMPARE(window.shows + window.draws, drawn + 1);
+        QCOMPARE(h.s().diag.iDiagrammTyp, int16_t(86));
     }
 
     void submenuEntriesCarryOneCheckMark() {
